RemoveInterruptedSaves goes by the name alone, so it also deletes the temporary file of a save that is still running, in this process or another one. Callers have to make sure that no save is under way in the folder, and they cannot know that about a second instance of the program. Where the file system supports file locks, the cleanup should leave a running save's file alone and still remove what a dead process left behind. If it cannot open a regular file to find out, the file should stay. Saving must keep working where locks are unavailable.

RemoveInterruptedSaves lists the folder and passes each entry whose name matches kPattern straight to QFile::remove. The name is the only evidence it uses. A file named ".a.ini.vantrel-Ab12Cd" looks the same whether its process died last week or is writing to it at this moment. The comment above the function admits this and tells the caller to run it when no save is under way in the folder.

A caller can only follow that rule within its own process. The settings code sweeps the folder that holds the tanks ini file, and a second instance of the program may well be saving there at that moment. If the sweep takes the file first, the other instance's rename probably finds no source and its save fails, although nothing is wrong with the disk or the content.

Two kinds of save are exposed. One that starts under a hidden name in open() is exposed from its creation until its rename. One that starts without a name is exposed only during a replace, because publishUnnamed then links the file under a temporary name first. That second window is short, but it exists on every file system that supports unnamed files.

What is missing is a sign of life that disappears with the process, even when the process is killed. flock() provides this: the kernel drops the lock once the last descriptor of the open file is closed, and the end of a process closes its descriptors. The save takes an exclusive lock on its temporary file, and the sweep tries a shared lock without waiting. EWOULDBLOCK then means that a save is running.

I considered two other signs. An age limit on the modification time would need no lock, but any limit is a guess: a slow save could exceed it, and setTimes() can give the file an old time just before publishing. A process number in the name would change the name pattern, could be reused by an unrelated process, and means nothing on a folder shared between machines. The lock leaves the names as they are, so leftovers of earlier runs still match.

In open() there is a gap between creating the file and locking it. A sweep can get its shared lock in that gap and delete the name. markRunning() then waits until the sweep lets go, and because the sweep removes the name before it closes its descriptor, the save can check afterwards whether the name is still there. If it is gone, the save closes the orphaned file and tries a new suffix, within the same 100 attempts that already serve taken names. I check with lstat() on the path, which does not depend on a file system reporting link counts correctly.

The replace path in publishUnnamed is simpler. The file has no name yet, so the lock can be taken before the link, and a sweep cannot meet the file unlocked where locks work. Nobody else can hold a lock on it at that point, so the call does not wait. Publishing with NoReplace links directly to the target's name and needs no lock.

publishNamed needs more care, because it closes fd_ before the rename in order to learn of a close error. Closing the only descriptor would drop the lock exactly before the step that needs it. Renaming first would reverse the order and leave a published target behind when close fails. Instead I keep a duplicate of the descriptor in a small scope object, HeldLock. A flock() lock belongs to the open file and not to one descriptor number, so it survives the first close, and that close still returns its own error. The duplicate goes away when publishNamed returns, on success and on failure alike. The value passed to fail(errno) is read before the destructor runs, so the destructor cannot change the reported reason.

A lock that cannot be had must not make a save fail that succeeds today. If flock() is refused, markRunning() ignores the error and the save goes on. If the process has no descriptor left for the duplicate, the save goes on as well and is unprotected only between the close and the rename. On a file system without locks the sweep also gets an error other than EWOULDBLOCK and removes the file as it does now, so the old advice to callers still holds there, and the comment has to say so.

The sweep opens the file read-only and asks for a shared lock, because some network file systems require a descriptor opened for writing before they grant an exclusive one. O_NOFOLLOW and O_NONBLOCK keep it from following a link or hanging on a FIFO that happens to have such a name. A link gives ELOOP and a socket gives ENXIO; no save creates either, so both are removed as before. Any other open error leaves the question undecided. EACCES, for example, can come from a running save that has already taken over restrictive bits from its target, and EMFILE says nothing about the file at all. In those cases the file stays, because a leftover costs some disk space while a wrong guess costs a save.

Take ".a.ini.vantrel-Ab12Cd", held by a second instance in the middle of a write. Today it matches kPattern and is removed at once. With the lock, the sweep opens it, flock() with LOCK_SH | LOCK_NB fails with EWOULDBLOCK, and the file stays. If that instance is killed, the next sweep gets the shared lock and removes the file. "a.ini.vantrel-Ab12Cd" has no leading dot, so it stays in both cases.

One late race is harmless. The sweep may open the file, the save may then publish it and release the lock, and the sweep may get its lock afterwards. What it holds then is the published file, but what it removes is the temporary path, which no longer exists. The target's name is never passed to QFile::remove on this route.

One thing still has to be checked. Some network shares turn flock() into a mandatory lock, and there a writer that opens a Named temporary file by its path through its own descriptor could be refused. On local file systems the lock is advisory and such writers notice nothing.

A test should open a TemporaryFile with Naming::Named, call RemoveInterruptedSaves on its folder, and expect the temporary path to exist and publish() to succeed. This works within one process, because two separate open() calls conflict under flock(). A second test should create a plain file named like a leftover and expect it to be gone. A third could fork a child that opens a named file and ends through _exit(), and expect the sweep to remove what the child left.

@@ -4,6 +4,10 @@
  * finishContent() applies just before the sync. Content starts either without a name or under a
  * random hidden one, and unnamed_ tells publish() which way to go. Errors pass through fail(),
  * which stores the reason and drops the content, so later calls on the object return false.
+ *
+ * A file under a hidden name is locked with flock() for as long as its save runs. The system drops
+ * the lock when the process ends, however it ends, and so RemoveInterruptedSaves() tells a leftover
+ * from the file of a save that is under way in this process or another one.
  */
 #include "base/temporary_file.h"
 
@@ -17,6 +21,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +54,62 @@
     // A link that leads nowhere has an empty canonical path; its own path is the target then, and
     // a replace puts the file where the link was.
     return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// Repeats flock() when a signal interrupts it; false with errno set for any other error.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Locks the open file as one that a running save works on. A file system without locks refuses;
+// the save goes on all the same, since its content does not depend on the lock.
+void markRunning(int fd) { lockFile(fd, LOCK_EX); }
+
+// Keeps the lock of a save past the close of the save's own descriptor. The lock belongs to the
+// open file and not to one descriptor, so it lasts until the duplicate is closed too.
+class HeldLock {
+public:
+    // When the process has no descriptor left for the duplicate, the lock ends with the original
+    // and the save goes on without it.
+    explicit HeldLock(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// False only when the folder certainly has no such name.
+bool nameExists(const QString& path) {
+    struct stat status {};
+    return ::lstat(NativePath(path).constData(), &status) == 0 || errno != ENOENT;
+}
+
+// Removes a file with a temporary name unless a running save holds its lock.
+void removeLeftover(const QString& path) {
+    // A link or a FIFO can have such a name too; the flags keep the call from following the one
+    // and from waiting at the other.
+    const int fd = ::open(NativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // ELOOP is a link and ENXIO a socket, and no save makes either. Any other error leaves it
+        // open whether a save is running: the file may have taken over bits that forbid reading,
+        // or the process may be out of descriptors. Such a file stays.
+        if (errno == ELOOP || errno == ENXIO) QFile::remove(path);
+        return;
+    }
+    // A shared lock is enough to meet the exclusive one of a save, and a descriptor for reading
+    // may not get more on a network file system. An error other than EWOULDBLOCK means that the
+    // file system has no locks, so the name alone decides.
+    const bool running = !lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    // The name goes before the lock does: a save that waits for the lock in open() then sees that
+    // its name is gone.
+    if (!running) QFile::remove(path);
+    ::close(fd);
 }
 
 // Gives the open unnamed file the name; EEXIST when the name is taken.
@@ -96,16 +157,24 @@
         // Only a file system that knows no unnamed files falls back to a name.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(errno);
     }
-    // Only a taken name is worth another try with a new suffix; a different error would come back
-    // each time. After 100 taken names the save fails with EEXIST.
+    // Only a name that is taken or swept away is worth another try with a new suffix; a different
+    // error would come back each time. After 100 such names the save fails with EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = temporaryName(target);
         fd_ = ::open(NativePath(name).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
+        if (fd_ < 0) {
+            if (errno != EEXIST) return fail(errno);
+            continue;
+        }
+        // RemoveInterruptedSaves() can find the file before it is locked here. The lock then waits
+        // until that sweep is done with the file, and the name shows whether it was removed.
+        markRunning(fd_);
+        if (nameExists(name)) {
             temporaryPath_ = name;
             return true;
         }
-        if (errno != EEXIST) return fail(errno);
+        ::close(fd_);
+        fd_ = -1;
     }
     return fail(EEXIST);
 }
@@ -167,6 +236,9 @@
         }
         return true;
     }
+    // The lock comes before the name, so that RemoveInterruptedSaves() cannot meet the file without
+    // it. Nobody else can hold a file that has no name, so the call does not wait.
+    markRunning(fd_);
     // A replace goes through a name of its own: a link cannot replace.
     for (int attempt = 0; attempt < 100 && temporaryPath_.isEmpty(); ++attempt) {
         const QString name = temporaryName(QFileInfo(target_));
@@ -183,6 +255,9 @@
 }
 
 bool TemporaryFile::publishNamed(Publish mode) {
+    // The close comes before the rename so that its error can still stop the save, but the
+    // temporary name needs its lock until the rename is done.
+    const HeldLock lock(fd_);
     const int closed = ::close(fd_);
     // The descriptor is given up even when close fails, since Linux has freed the number by then
     // and a second close could hit another file.
@@ -208,7 +283,9 @@
 
 // The pattern wants the leading dot, the mark and exactly six letters or digits at the end:
 // ".a.ini.vantrel-Ab12Cd" goes, "a.ini.vantrel-Ab12Cd" stays. The name of a save still running
-// matches too, so call this when none is under way in the folder.
+// matches too, but its lock keeps the file, whichever process the save runs in. On a file system
+// without locks nothing tells the two apart, so there call this when no save is under way in the
+// folder.
 void RemoveInterruptedSaves(const QString& folder) {
     static const QRegularExpression kPattern(QStringLiteral("^\\..+%1[A-Za-z0-9]{%2}$")
                                                  .arg(QRegularExpression::escape(QLatin1String(kTemporaryMark)))
@@ -216,7 +293,7 @@
     const QDir dir(folder);
     // The names start with a dot, so without the Hidden flag the listing would leave them out.
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        if (kPattern.match(entry.fileName()).hasMatch()) QFile::remove(entry.absoluteFilePath());
+        if (kPattern.match(entry.fileName()).hasMatch()) removeLeftover(entry.absoluteFilePath());
 }
 
 }  // namespace vantrel
